Lwvalue and lw_ausg each open a source position's transfer data and free it by hand. They treat a failed opening in different ways, and in both an exception raised between the two calls leaves the data open. lw_ausg also mixes name buffers, returned lengths and handle checks into its printing loop, which makes the listing hard to change safely.

Please put access to a cell's source position in one place that both functions use, with the data given back however they are left. Values, statuses, messages and the printed listing must stay as they are.

Two functions here open the transfer data of a cell's source through the transfer-data library. Lwvalue wants one number, the reaction that the cell takes over. lw_ausg wants that number too, plus seven names for the heading and the line. Both begin with LoadSerializeData on transfer_file of the cell's source path and finish with LoadFreeData. Everything in between is written out separately in each function.

The first weakness is ownership. The library's contract asks for a LoadFreeData after every LoadSerializeData, and today that rests on control flow reaching the last lines. Lwvalue even has a comment saying that its three paths all arrive there. That is right for normal returns, but not for exceptions. Lwerr runs between the two calls, and the message it raises probably ends in a replaceable hook, which may throw. In lw_ausg the distance is much larger, with many std::string constructions and several Wprint calls before the handle is freed.

The second weakness is that the two functions disagree about a failed opening. Lwvalue keeps h as the library left it and frees that. lw_ausg sets h to 0 when status is not 0 and so passes 0 to LoadFreeData. The library most likely leaves the handle at 0 on a failure, in which case both do the same, but that has to be known to judge the code. One shared rule removes the question.

The third is readability. Before lw_ausg decides anything about the listing, it declares seven char arrays, collects seven lengths and turns them into seven strings through a local lambda. The lengths and buffers are paired only by name, lv with vol and lj with prj, and each width is repeated as a literal. Swapping two of them would compile without complaint and misprint the listing.

I want one small class in the anonymous namespace, Source, that stands for the source position of a cell. Its constructor takes the path and opens the transfer data, and its destructor calls LoadFreeData. It is not copyable, because two objects with the same handle would free it twice. A bare handle guard would solve the ownership alone, but it would leave the buffers and lengths in the loop. Free functions for the names would do the opposite, and would still need the handle and the path passed to each of them.

The order of the members matters. status_ is initialised by the call that fills handle_, so handle_ must be declared ahead of it; otherwise its own initialiser would set it back to 0 after the library has written to it. The same holds for path_, which transfer_file reads in that initialiser. I put a comment at the declaration, since a later tidy-up could easily reorder these three.

The callers need two questions answered. status() is the result of the opening, which Lwvalue reports and returns. has_data() is true only when the opening succeeded and the handle is not 0. Lwvalue has to keep the two apart, because a failed opening leaves value alone while a source without data sets kNotAvailable. It therefore asks for the status first. The listing treats both cases alike, so has_data() is enough there and replaces the assignment of 0 to h.

For the names, a private template supplies the buffer, passes it to a callable and handles the returned length. The rule stays that of the lambda: a negative length counts as 0, one above the width is cut, and the text is filled with blanks before it goes through windows_to_oem. The width now comes from the library's constants, 64 for volume and group, 38 for the project and 17 for the others, which are the sizes lw_ausg writes as literals. Buffer and width can no longer differ, as both come from the same template argument.

Support, load and reaction names are asked for only when there is data, as before. Without data the callable answers 0 and the buffer is never read. The volume, group, project and position names depend on the path alone, so they are still asked for when the opening fails. That matters because a binding whose source cannot be opened must still appear under its proper heading.

Take a transferred cell with factor 1.5 whose source publishes 10.0. At present Lwvalue opens the data, reads 10.0 into its local reaction, sets value to 15.0, frees the handle and answers 0. With Source the same call goes through source.reaction, value becomes 15.0, the status is 0, and the handle is freed as the function returns. If the opening answers -4 instead, Lwerr gets "LoadSerializeData" and -4, value keeps what the caller passed in, and the result is -4, both today and afterwards.

In the listing, suppose the library answers -2 for a support name. The length is taken as 0 and sname is 17 blanks, under the lambda and under the template alike. If it answers 5, the first five characters are kept and 12 blanks follow. For a source with handle 0, sname, lname and rname are blank and available becomes false for a transferred cell, because has_data() is false just where h == 0 was true.

I leave the comparison with 0 in the listing as it is. lw_ausg calls a reaction unavailable when the library answers below 0, while Lwvalue accepts only status 0. The documented statuses are 0 or negative, so the two agree in practice, and unifying them would be a separate decision. For the same reason reaction() hands the library's status through unchanged and does not apply the factor: Lwvalue multiplies only on success, and the listing needs the bare value for its first line.

One detail does differ inside. If the library ever fails and still hands out a handle, lw_ausg will now free that handle instead of dropping it. This follows the library's rule that each call is matched, and nothing in the printed output depends on it. The lifetime in the loop is otherwise the same: the object is created once per used cell and goes away at the end of that iteration, so no more than one source is open at a time. The bearing program's use of Lwvalue and the footing listing's call of lw_ausg need no adjustment.

Tests should hold both functions to their present results. For Lwvalue that means a provided reaction, a reaction the source lacks, a source without transfer data and a damaged one, each checked for value, status and message. For lw_ausg, a listing with an entered cell, a good source and one that cannot be opened should match line for line. A message hook that throws during Lwvalue, followed by a normal call, would exercise the new way out, though whether the library shows an unfreed handle to a test still has to be checked.

@@ -329,6 +329,73 @@
 }
 
 std::string transfer_file(const std::string& path) { return data_file_of(path) + ".017"; }
+
+// The source position of one cell: its names, in OEM and filled with blanks to the width of their
+// field, and its transfer data. The data is open for as long as the object lives, and the
+// destructor gives it back on every way out, after a failed opening as well.
+class Source {
+public:
+    explicit Source(std::string path)
+        : path_(std::move(path)), status_(xb::LoadSerializeData(1, transfer_file(path_), handle_)) {}
+    ~Source() { xb::LoadFreeData(handle_); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int status() const { return status_; }
+    // False after a failed opening and for a source that holds no data; status() tells the two
+    // apart.
+    bool has_data() const { return status_ == 0 && handle_ != 0; }
+
+    std::string volume_name() const {
+        return name_text<xb::kTreeNameChars>([&](char* buf) { return xb::Get_Volume_Name(path_, buf); });
+    }
+    std::string group_name() const {
+        return name_text<xb::kTreeNameChars>([&](char* buf) { return xb::Get_Gruppe_Name(path_, buf); });
+    }
+    std::string project_name() const {
+        return name_text<xb::kProjectNameChars>([&](char* buf) { return xb::Get_Project_Name(path_, buf); });
+    }
+    std::string position_name() const {
+        return name_text<xb::kPositionNameChars>([&](char* buf) { return xb::Get_Position_Name(path_, buf); });
+    }
+
+    // Without data the library is not asked for the next three names, and they come out blank.
+    std::string support_name(const xb::BindRecord& r) const {
+        return name_text<xb::kDataNameChars>(
+            [&](char* buf) { return has_data() ? xb::LoadGetSupportName(r.support(), buf, handle_) : 0; });
+    }
+    std::string load_name(const xb::BindRecord& r) const {
+        return name_text<xb::kDataNameChars>(
+            [&](char* buf) { return has_data() ? xb::LoadGetLoadName(r.load(), buf, handle_) : 0; });
+    }
+    std::string reaction_name(const xb::BindRecord& r) const {
+        std::int32_t unit = 0;
+        return name_text<xb::kDataNameChars>([&](char* buf) {
+            return has_data() ? xb::LoadGetReactionName(r.support(), r.load(), r.component(), unit, buf, handle_) : 0;
+        });
+    }
+
+    // The reaction that r takes over, without its factor. Answers the library's status.
+    int reaction(const xb::BindRecord& r, double& value) const {
+        return xb::LoadGetReactionValue(r.support(), r.load(), r.component(), value, handle_);
+    }
+
+private:
+    // The library's return values serve as text lengths. A negative one counts as 0 and gives
+    // blanks, and one above the width is cut, so the buffer is not read past its end.
+    template <int N, class Ask>
+    static std::string name_text(Ask ask) {
+        char buf[N];
+        const int len = ask(buf);
+        std::string s(buf, static_cast<std::size_t>(std::clamp(len, 0, N)));
+        return win::windows_to_oem(padded(s, N));
+    }
+
+    // In this order: the initialiser of status_ reads path_ and fills handle_.
+    std::string path_;
+    xb::Handle handle_ = 0;
+    int status_;
+};
 
 }  // namespace
 
@@ -458,22 +525,20 @@
         value = r.value() * r.factor();
         return 0;
     }
-    xb::Handle h = 0;
-    int status = xb::LoadSerializeData(1, transfer_file(source_path(c)), h);
+    const Source source(source_path(c));
+    int status = source.status();
     if (status != 0) {
         Lwerr("LoadSerializeData", status);
-    } else if (h == 0) {
+    } else if (!source.has_data()) {
         value = kNotAvailable;
     } else {
         // The library writes into a local copy, so a failed read cannot leave a changed number in
         // value.
         double reaction = value;
-        status = xb::LoadGetReactionValue(r.support(), r.load(), r.component(), reaction, h);
+        status = source.reaction(r, reaction);
         if (status == 0) value = r.factor() * reaction;
         else Lwerr("LoadGetReactionValue", status);
     }
-    // Reached on all three paths, so the handle is given back after an error as well.
-    xb::LoadFreeData(h);
     return static_cast<std::int16_t>(status);
 }
 
@@ -605,31 +670,11 @@
                 ++count;
                 const int n = r.kind() < 0 ? -r.kind() : r.kind();
                 const int d = std::min(5, digits(n));
-                const std::string path = source_path(cell);
-                xb::Handle h = 0;
-                const int status = xb::LoadSerializeData(1, transfer_file(path), h);
-                // A failed open is treated like a source without data: with h at 0 the support,
-                // load and reaction names are not asked for and come out blank.
-                if (status != 0) h = 0;
-                // The library's return values serve as text lengths. A negative one counts as 0
-                // and gives blanks, and one above the width is cut, so the buffer is not read past
-                // its end.
-                auto text = [](const char* buf, int len, std::size_t width) {
-                    std::string s(buf, static_cast<std::size_t>(std::clamp<int>(len, 0, static_cast<int>(width))));
-                    return win::windows_to_oem(padded(s, width));
-                };
-                char vol[64], grp[64], prj[38], pos[17], sup[17], lod[17], rea[17];
-                const int lv = xb::Get_Volume_Name(path, vol);
-                const int lg = xb::Get_Gruppe_Name(path, grp);
-                const int lp = xb::Get_Position_Name(path, pos);
-                const int lj = xb::Get_Project_Name(path, prj);
-                const int ls = h ? xb::LoadGetSupportName(r.support(), sup, h) : 0;
-                const int ll = h ? xb::LoadGetLoadName(r.load(), lod, h) : 0;
-                std::int32_t unit = 0;
-                const int lr = h ? xb::LoadGetReactionName(r.support(), r.load(), r.component(), unit, rea, h) : 0;
-                const std::string v = text(vol, lv, 64), g = text(grp, lg, 64), p = text(prj, lj, 38);
-                const std::string pname = text(pos, lp, 17), sname = text(sup, ls, 17);
-                const std::string lname = text(lod, ll, 17), rname = text(rea, lr, 17);
+                // A failed opening is treated like a source without data.
+                const Source source(source_path(cell));
+                const std::string v = source.volume_name(), g = source.group_name(), p = source.project_name();
+                const std::string pname = source.position_name(), sname = source.support_name(r);
+                const std::string lname = source.load_name(r), rname = source.reaction_name(r);
                 if (v != volume || g != group || p != project) {
                     if (!first_block) Zeilzn(15, 0, dummy, 1, " ");
                     first_block = false;
@@ -653,7 +698,7 @@
                 double value = r.value();
                 bool available = true;
                 if (r.kind() > 0) {
-                    if (h == 0 || xb::LoadGetReactionValue(r.support(), r.load(), r.component(), value, h) < 0)
+                    if (!source.has_data() || source.reaction(r, value) < 0)
                         available = false;
                 }
                 std::string line(80, ' ');
@@ -678,7 +723,6 @@
                     fline.replace(57, 23, na.substr(0, 23));
                 }
                 Wprint(fline);
-                xb::LoadFreeData(h);
             }
         if (count > 0) Zeilzn(15, 0, dummy, 1, " ");
     }
